In the semicolon-separated layout, the two weights and the quantity are refused only when the field is empty or holds exactly "000000". Suppliers of this layout write plain numbers, so "0", "0,000" or "-1,5" passes the content check, although the quantity's own message says it must be greater than zero. The two tares accept negative values, and these go into the total tare.

Please report a weight or quantity of zero or less, however it is written, and a negative tare, as inconsistencies of the line. Zero tares must stay accepted, and text that is not a number must be handled as it is today.

The descriptor marks Peso Líquido, Peso Bruto and Quantidade as required and gives each of them `zeros6`, which is "000000". The shared test, `NaoInformado`, is a comparison of text: a field is not informed when its trimmed text is empty or equals that string. This suits a fixed-width column, where zero always fills the same width. Here the header comment says that numbers are written out with the workstation's decimal separator, so zero has many spellings and only one of them is caught.

Take a quantity field holding "0". It is not empty and it differs from "000000", so the required check accepts it. The only rule on that field is `regraTaraZerada`, which concerns tares and the two weights, not the quantity itself. The line therefore raises no problem about its quantity, although `kQuantidadeNaoInformada` reads "Quantidade não informada ou deve ser maior do que ZERO". The message already promises a check that the layout does not make for this text.

The tares have a related gap. Neither has a required message, a width or a rule, so nothing in the descriptor objects to their sign. `deriva` then adds `TaraInterna` and `TaraExterna` to fill `TaraTotal`. With "-0,200" in one field and "0,200" in the other, the total is zero, and one wrong sign hides a real tare. A tare of zero is a legitimate value, however, so the tares need a looser limit than the weights do.

I could change the `zeros` text of these fields, but it holds a single spelling, so replacing "000000" with "0" would only move the gap and would stop catching what is caught today. Changing the shared check would affect the fixed-width layouts, which do not have this problem. `Campo` already has a `regra` hook that runs right after the check of the field carrying it, so small rules local to this layout are the natural fit. `Regra` is a plain function pointer without a column argument, so each of the five fields gets its own short function over common helpers.

The value has to be compared as a number, and there are two ways to obtain it. `Verificacao::numero` converts the field as it is stored, but it fails with `ConversionError`, which ends the reading. A sign check should not introduce a new point where a reading stops. I use `Decimal3::parse` with `separadorDecimal()` from the line's `Conversor` instead, because it returns `nullopt` for text that is not a number. In that case my rule stays silent, and the existing conversion deals with the text as it does now.

The empty field and "000000" must not be reported twice. I do not want to depend on whether the reader skips a rule after a failed required check, so the helper tests `NaoInformado` itself, with the field's own `zeros`, and returns no value in that case. The tares have no `zeros` text, and for them an empty field simply gives no value, so an empty tare raises nothing new.

The quantity field already carries `regraTaraZerada`, and a field has room for one rule only. The new quantity rule therefore checks the quantity first and then calls `regraTaraZerada` unconditionally. The tare rule runs at the same point as before and reports what it reports today. A line may then show both problems, which is useful, since each one needs its own correction by the supplier.

For the quantity I reuse `kQuantidadeNaoInformada`, because its text already covers this case. For the weights, "não informado" would be misleading next to a field that shows "-1,5", so they say that the weight must be greater than zero. The tares say that they cannot be negative. The messages are literals, so a clean line still formats no text.

With the new rules and a comma as separator, a quantity of "0" parses to zero and is recorded with the existing quantity message, while "1" passes. A net weight of "0,000" is recorded as "Peso Líquido deve ser maior do que ZERO", where today it passes the required check. A tare of "-0,200" is recorded, and "0" is not. `Decimal3` keeps three decimals and rounds half away from zero, so "0,0004" counts as zero and is refused, whereas "0,0005" becomes 0,001 and is accepted. That is the right limit, because three decimals are also what the item row holds.

Tests should pin "0", "0,000" and a negative value for both weights and the quantity, with exactly one sign problem per field, and should confirm that "000000" still gives its present message once. They should also cover a negative, a zero and an empty value for each tare, and a line that breaks both the quantity rule and the zero-tare rule. Text such as "abc" should behave as it does now. The inconsistency list cuts positions to ten characters, so the expected position of a net weight problem is "Peso Líqui". Any existing sample file with a zero weight or quantity still has to be checked, since it would now be reported.

@@ -1,5 +1,6 @@
 // The semicolon-separated layout: ten fields, nine delimiters, no header line; numbers are
-// written out with the workstation's decimal separator and stored as they are.
+// written out with the workstation's decimal separator and stored as they are. Zero has many
+// spellings here, so the weights, the quantity and the tares are checked by value too.
 #include "import/layouts/reader.h"
 
 namespace pi::import {
@@ -12,9 +13,49 @@
   return QStringLiteral("%1 excede %2 caracteres").arg(campo).arg(largura);
 }
 
+// The number of a field, to check its sign. None when the field is not informed (the required
+// check's problem) or its text is no number (left to the conversion).
+std::optional<Decimal3> valorInformado(const Verificacao& v, Coluna c) {
+  const QStringView texto = v.aparado(c);
+  if (NaoInformado(texto, v.campo(c).zeros)) return std::nullopt;
+  return Decimal3::parse(texto, v.linha.conversor.separadorDecimal());
+}
+
+void exigePositivo(Verificacao& v, Coluna c, const QString& erro) {
+  const std::optional<Decimal3> valor = valorInformado(v, c);
+  if (valor && *valor <= Decimal3()) v.linha.registra(v.onde(c), v.aparado(c).toString(), erro);
+}
+
+void exigeNaoNegativo(Verificacao& v, Coluna c, const QString& erro) {
+  const std::optional<Decimal3> valor = valorInformado(v, c);
+  if (valor && *valor < Decimal3()) v.linha.registra(v.onde(c), v.aparado(c).toString(), erro);
+}
+
 void deriva(ValoresDaLinha& v, Coluna c) {
   // No weighing sequence, series or document: those columns stay null.
   if (c == Coluna::TaraTotal) v.setDecimal(c, v.decimal(Coluna::TaraInterna) + v.decimal(Coluna::TaraExterna));
+}
+
+void regraLiquido(Verificacao& v) {
+  exigePositivo(v, Coluna::PesoLiquido, QStringLiteral("Peso Líquido deve ser maior do que ZERO"));
+}
+
+void regraBruto(Verificacao& v) {
+  exigePositivo(v, Coluna::PesoBruto, QStringLiteral("Peso Bruto deve ser maior do que ZERO"));
+}
+
+void regraQuantidade(Verificacao& v) {
+  exigePositivo(v, Coluna::Quantidade, msg::kQuantidadeNaoInformada);
+  regraTaraZerada(v);
+}
+
+// A tare may be zero: a box without that packing.
+void regraTaraInterna(Verificacao& v) {
+  exigeNaoNegativo(v, Coluna::TaraInterna, QStringLiteral("Tara Interna não pode ser negativa"));
+}
+
+void regraTaraExterna(Verificacao& v) {
+  exigeNaoNegativo(v, Coluna::TaraExterna, QStringLiteral("Tara Externa não pode ser negativa"));
 }
 
 Leiaute descritor() {
@@ -69,20 +110,20 @@
        .zeros = zeros8, .posicao = QStringLiteral("Data Validade"), .descricao = QStringLiteral("Data de Validade do volume"),
        .obrigatorioDoc = true},
       {.a = 5, .b = 5, .leitura = L::Numero, .coluna = C::PesoLiquido, .mensagem = msg::kLiquidoNaoInformado,
-       .zeros = zeros6, .posicao = QStringLiteral("Peso Líquido"), .descricao = QStringLiteral("Peso Líquido do Produto"),
-       .obrigatorioDoc = true},
+       .zeros = zeros6, .posicao = QStringLiteral("Peso Líquido"), .regra = regraLiquido,
+       .descricao = QStringLiteral("Peso Líquido do Produto"), .obrigatorioDoc = true},
       {.a = 8, .b = 8, .leitura = L::Numero, .coluna = C::PesoBruto, .mensagem = msg::kBrutoNaoInformado, .zeros = zeros6,
-       .posicao = QStringLiteral("Peso Bruto"), .descricao = QStringLiteral("Peso Bruto de Qtde KG com 3 decimais"),
-       .obrigatorioDoc = true},
-      // Then the ERP layout's zero-tare rule in this layout's own units (kilograms).
+       .posicao = QStringLiteral("Peso Bruto"), .regra = regraBruto,
+       .descricao = QStringLiteral("Peso Bruto de Qtde KG com 3 decimais"), .obrigatorioDoc = true},
+      // Its rule ends with the ERP layout's zero-tare rule in this layout's own units (kilograms).
       {.a = 9, .b = 9, .leitura = L::Numero, .coluna = C::Quantidade, .mensagem = msg::kQuantidadeNaoInformada,
-       .zeros = zeros6, .posicao = QStringLiteral("Quantidade Peças"), .regra = regraTaraZerada,
+       .zeros = zeros6, .posicao = QStringLiteral("Quantidade Peças"), .regra = regraQuantidade,
        .descricao = QStringLiteral("Qtde PC/CX com 3 decimais"), .obrigatorioDoc = true},
       {.a = 6, .b = 6, .leitura = L::Numero, .coluna = C::TaraInterna, .posicao = QStringLiteral("Emb. Primária"),
-       .descricao = QStringLiteral("Tara Interna com 3 decimais"), .obrigatorioDoc = true,
+       .regra = regraTaraInterna, .descricao = QStringLiteral("Tara Interna com 3 decimais"), .obrigatorioDoc = true,
        .rotuloDoc = QStringLiteral("Embalagem Primária")},
       {.a = 7, .b = 7, .leitura = L::Numero, .coluna = C::TaraExterna, .posicao = QStringLiteral("Emb. Secundária"),
-       .descricao = QStringLiteral("Tara Externa com 3 decimais"), .obrigatorioDoc = true,
+       .regra = regraTaraExterna, .descricao = QStringLiteral("Tara Externa com 3 decimais"), .obrigatorioDoc = true,
        .rotuloDoc = QStringLiteral("Embalagem Secundária")},
   };
   d.colunas = {C::SequenciaPesagem, C::NumeroCaixa, C::DataProducao, C::DataValidade, C::Quantidade,
